The tests hold the one-shot md5 function to published vectors and to OpenSSL, but they check an MD5 object fed in pieces mostly against md5 itself. A fault that both ways share could pass there unnoticed. Hold the object to the same vectors and the same OpenSSL reference, at the lengths and large sizes already tested. Also cover data cut at every position within a few blocks, two objects fed in turn, and whole blocks fed after the digest is final. Random cuts must be repeatable, and the existing checks must stay.

The file tests two ways to get one digest: md5 takes a whole string, and an MD5 object takes data through update, then finalize, then hexdigest. The checks do not treat the two ways alike. The loop over the published vectors calls only md5(message). The loop over lengths 0 to 300 and the loop over large buffers compare only md5(bytes) with openSslMd5(bytes). An independent answer therefore reaches mostly the one-shot path.

The piecewise test takes its expected value from md5(bytes). That proves the two ways agree, which is worth knowing, but it does not prove that either is right. md5 is probably a thin wrapper that makes an MD5 object and feeds it once. If so, a fault in the block folding or the padding appears in both results, and comparing one with the other cannot reveal it. The one-shot tests would catch such a fault only at the lengths they happen to use.

The simplest remedy is to take expected from openSslMd5(bytes) in the piecewise test and to check md5(bytes) against the same value. The test's name still holds, because the pieces and the one-shot call must both equal one reference. A failure also says more than before: if the md5 line fails too, the fault is not in the way pieces are joined.

The same idea applies to the vectors. Feeding each message one byte at a time through md5InPieces with the list {1} puts the object against published text directly. I also want openSslMd5 itself checked against the vectors. Every digest expected for random bytes comes from that helper, including its hex formatting, so a mistake there should fail on a known digest and not surface as a puzzling mismatch on random bytes.

For the length loop, fixed piece sizes are a weak choice, because they make the object's buffer reach the same fill levels again and again. I prefer sizes drawn at random for each length. The small helper randomPieces draws sizes from 0 to a given largest value until they add up to at least the wanted length. It returns a plain vector, so the existing md5InPieces can consume it and no second feeding loop is needed.

Two edge cases of that helper matter. If length is 0, the loop never runs and the list comes back empty; that is safe because empty bytes make no update, and the helper's comment records this. If largest were 0, the total would never grow and the loop would not end, so the comment asks for at least 1. The callers pass 80 and 5000. A drawn size of 0 is useful, since an empty update must leave the object as it was.

The cuts need their own generator. Drawing them from random would change the bytes used for every later length, so the inputs that the one-shot checks see today would shift for no reason. With a separate mt19937 called cuts, seeded with a constant, the data stays as it is and the cuts repeat from run to run. That keeps a failing length reproducible, which the comment at the top of the file promises, and I extend that comment to cover the cuts.

Take length 120 as an example. It is one block of 64 bytes and a tail of 56, and 56 bytes plus one padding byte plus the 8-byte length make 65, so the padding needs another block. Under the present lines this length gives one comparison, md5(bytes) against openSslMd5(bytes). Under the new lines the object must give the same text as well. If the pieces were 50 and 70, the first would wait in the buffer, 14 bytes of the second would complete the block, and 56 would remain for finalize.

For the large buffers I draw sizes up to 5000. The average piece is then about 2500 bytes, so one update usually completes a waiting block, passes over many whole blocks and leaves a new tail. Even the largest size, (3u << 20) + 57, needs only somewhat more than a thousand updates. The cost is small beside hashing three megabytes, and feeding that buffer byte by byte would add time without reaching new cases.

Random cuts can miss a particular position, so I also want a test that misses none. It hashes 183, 184 and 192 bytes, and for each length it moves the cut from 0 to length inclusive. The lengths are chosen for their tails: 183 leaves 55 bytes, which still fit with the padding, 184 leaves 56, which do not, and 192 is exactly three blocks. A cut at 0 starts with an empty piece, and a cut at the end hands over everything at once.

With 184 bytes and a cut at 60, for example, 60 bytes wait after the first update. The second update brings 124 bytes: 4 complete the block, 64 make a whole block and 56 are left over. So one call must fill the buffer, fold a block straight from the input and start a new partial block. The piecewise test does not use the length 184 today, whereas the new test passes through each such position. I considered a separate function with two plain update calls, but md5InPieces with {cut, length - cut} says the same thing.

Two objects fed in turn are a different risk. The class keeps its state and buffer as members, so this should simply work, but a static scratch buffer introduced for speed would break it, and a test that finishes one object before starting the next would not notice. I feed two strings of 1000 bytes in 37-byte steps. After each turn both objects hold a partial block, and the last step is a single byte. The first object is finalized while the second is still open, so the second must still give the empty text.

The last gap is the state after finalize. The class promises that later bytes are ignored and later calls change nothing, yet a few late bytes would probably only sit in the buffer. A late update of 64 bytes is a whole block, and 200 bytes are three blocks and a tail of 8, so those would reach the state if the guard were missing. I start from lengths 0, 55, 56 and 64 and check hexdigest both after each late update and after the following finalize, so the failing call is clear.

Each expectation follows from the digest's definition or from what the class declares, so the new checks should hold for the program as it stands. No existing comparison goes away: md5 is still compared with OpenSSL at the same lengths and on the same bytes, and the pieces still have to match the one-shot result. I do not test copying a half-fed object, because that would pin down a use that the class does not mention, and it has nothing to do with feeding data in pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 against the published vectors and, for random data, against OpenSSL as the reference.
  * md5 hashes a whole string at once, while an MD5 object takes data through update, is closed by
- * finalize and then gives the hex text; both ways must agree. The random bytes come from fixed
- * seeds, so a failing length can be repeated.
+ * finalize and then gives the hex text; both ways must agree with the reference, wherever the
+ * data is cut. The random bytes and the random cuts come from fixed seeds, so a failing length
+ * can be repeated.
  */
 #include "util/base64/MD5.h"
 
@@ -52,6 +53,15 @@
     }
     digest.finalize();
     return digest.hexdigest();
+}
+
+// Draws piece sizes from 0 to largest, which must be at least 1, until they add up to length or
+// more. Length 0 gives an empty list, which md5InPieces never looks at for empty bytes.
+std::vector<std::size_t> randomPieces(std::mt19937& random, std::size_t length, std::size_t largest) {
+    std::uniform_int_distribution<std::size_t> size(0, largest);
+    std::vector<std::size_t> pieces;
+    for (std::size_t total = 0; total < length; total += pieces.back()) pieces.push_back(size(random));
+    return pieces;
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -68,6 +78,9 @@
     for (const auto& [message, digest] : vectors) {
         SCOPED_TRACE(message);
         EXPECT_EQ(md5(message), digest);
+        EXPECT_EQ(md5InPieces(message, {1}), digest);
+        // The other tests trust the reference, so it must know the published digests too.
+        EXPECT_EQ(openSslMd5(message), digest);
     }
 }
 
@@ -80,24 +93,32 @@
 // Every length up to a few blocks covers each place the padding can fall.
 TEST(Md5, MatchesOpenSslAtEveryLengthAroundBlockEnds) {
     std::mt19937 random(1321);
+    // The cuts have their own generator, so they do not change which bytes are hashed.
+    std::mt19937 cuts(80);
     // Padding is one byte plus an 8-byte length, so a tail of up to 55 bytes fits in its 64-byte
     // block and 56 or more needs another. Lengths 0 to 300 cross that border at 56, 120, 184 and
     // 248.
     for (std::size_t length = 0; length <= 300; ++length) {
         SCOPED_TRACE(length);
         const std::string bytes = randomBytes(random, length);
-        EXPECT_EQ(md5(bytes), openSslMd5(bytes));
+        const std::string expected = openSslMd5(bytes);
+        EXPECT_EQ(md5(bytes), expected);
+        EXPECT_EQ(md5InPieces(bytes, randomPieces(cuts, length, 80)), expected);
     }
 }
 
 TEST(Md5, MatchesOpenSslOnLargeBuffers) {
     std::mt19937 random(5);
+    std::mt19937 cuts(5000);
     // The odd sizes sit on both sides of the padding border: 65536 + 55 still fits its last block,
     // (3u << 20) + 57 needs one more.
     for (std::size_t length : {4095u, 4096u, 65536u + 55, 1u << 20, (3u << 20) + 57}) {
         SCOPED_TRACE(length);
         const std::string bytes = randomBytes(random, length);
-        EXPECT_EQ(md5(bytes), openSslMd5(bytes));
+        const std::string expected = openSslMd5(bytes);
+        EXPECT_EQ(md5(bytes), expected);
+        // Most pieces finish a waiting block, run over many whole ones and leave a new tail.
+        EXPECT_EQ(md5InPieces(bytes, randomPieces(cuts, length, 5000)), expected);
     }
 }
 
@@ -111,12 +132,47 @@
     };
     for (std::size_t length : {0u, 55u, 56u, 64u, 119u, 128u, 1000u, 70000u}) {
         const std::string bytes = randomBytes(random, length);
-        const std::string expected = md5(bytes);
+        // A fault shared by both ways would pass if they were only compared with each other.
+        const std::string expected = openSslMd5(bytes);
+        EXPECT_EQ(md5(bytes), expected) << "length " << length;
         for (const auto& pieces : pieceSizes) {
             SCOPED_TRACE(::testing::Message() << "length " << length << ", first piece " << pieces[0]);
             EXPECT_EQ(md5InPieces(bytes, pieces), expected);
         }
     }
+}
+
+TEST(Md5, TwoPiecesMayMeetAnywhere) {
+    std::mt19937 random(183);
+    // The tails are 55, 56 and 0 bytes: the padding fits the last block, just misses it, or
+    // follows a full one.
+    for (std::size_t length : {183u, 184u, 192u}) {
+        const std::string bytes = randomBytes(random, length);
+        const std::string expected = openSslMd5(bytes);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", cut at " << cut);
+            EXPECT_EQ(md5InPieces(bytes, {cut, length - cut}), expected);
+        }
+    }
+}
+
+TEST(Md5, DigestsFedInTurnStayApart) {
+    std::mt19937 random(37);
+    const std::string first = randomBytes(random, 1000);
+    const std::string second = randomBytes(random, 1000);
+    MD5 firstDigest;
+    MD5 secondDigest;
+    // With steps of 37 bytes both objects hold a partial block after each turn.
+    for (std::size_t offset = 0; offset < first.size(); offset += 37) {
+        const std::size_t piece = std::min<std::size_t>(37, first.size() - offset);
+        firstDigest.update(first.data() + offset, piece);
+        secondDigest.update(second.data() + offset, piece);
+    }
+    firstDigest.finalize();
+    EXPECT_EQ(firstDigest.hexdigest(), openSslMd5(first));
+    EXPECT_EQ(secondDigest.hexdigest(), "");
+    secondDigest.finalize();
+    EXPECT_EQ(secondDigest.hexdigest(), openSslMd5(second));
 }
 
 TEST(Md5, HexDigestIsEmptyUntilFinalized) {
@@ -139,4 +195,24 @@
     EXPECT_EQ(digest.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, FinalizedDigestIgnoresLaterBlocks) {
+    std::mt19937 random(200);
+    const std::string extra = randomBytes(random, 200);
+    for (std::size_t length : {0u, 55u, 56u, 64u}) {
+        const std::string bytes = randomBytes(random, length);
+        const std::string expected = openSslMd5(bytes);
+        MD5 digest;
+        digest.update(bytes.data(), bytes.size());
+        digest.finalize();
+        // Unlike the four bytes of "more" above, 64 and 200 bytes hold whole blocks.
+        for (std::size_t late : {1u, 64u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", late bytes " << late);
+            digest.update(extra.data(), late);
+            EXPECT_EQ(digest.hexdigest(), expected);
+            digest.finalize();
+            EXPECT_EQ(digest.hexdigest(), expected);
+        }
+    }
+}
+
 }  // namespace
